A table row that is taller than the page body is cut off at the bottom of its page when a book is printed, and the rest of its text appears nowhere. A long note on small paper therefore loses its end without any sign. Such a row should continue on the following pages, broken between text lines, until all of its text is printed, wherever the body has room for at least one line. Dots in the left margin should show where a row continues. Later rows should follow its end, and rows that fit should print as they do now.

The row loop in layout knows only one remedy for a row that does not fit: it starts a new page, and only when y is already below m_bodyTop. A row that is first on its page stays there whatever its height. The present comment says so openly: a row taller than the whole body is cut at the body's bottom when painted.

The cut itself happens in paintPage, where h is the smaller of m_rowHeights[i] and the space left down to m_bodyBottom. The cell's rectangle takes its height from h and also serves as the clip, so any text below it is dropped. The next page then starts with the next row, which means the remainder is never painted. The reader gets no hint that anything is missing.

Take a body from 49 to 283 mm, a row gap of 1 mm, a distance of 4 mm between text lines and a first row of 100 lines, 401 mm high. At present h becomes 234 and the cell rectangle is 233.5 mm high. That shows 58 complete lines and the top 1.5 mm of line 59. Layout moves y to 450, so a second row of 5 mm opens page two, and 42 lines are not properly printed anywhere.

This is a realistic case rather than a purely theoretical one. A trip note may hold up to 578 characters, and a cell may contain its own line breaks. On A4 few notes will fill a page, but the print dialog lets the user choose small paper, where the body shrinks quickly. A printout that silently loses text is worse than one that takes another page.

I want to keep the change inside this file, so the class should not need new members. m_pageStarts already holds the first row of each page, and in the present layout no two pages share a start. Repeating a row's index for each page it continues on therefore records the split without ambiguity. The header's description of the vector stays true as well, since that row really is the first one on each of those pages.

The obvious alternative is to break the long cells into several shorter rows before layout. That would alter the stored printout, which the class hands out through printout(), and it would require cutting every cell's text at its wrapped line ends. Shrinking the font for tall rows is no better, because it makes the table uneven and still has a limit. Repeated page starts leave the data and the wrapping alone.

The break must fall between two lines, otherwise one line would be divided across two pages. I need the distance from one line to the next, and the font's height alone may miss leading or rounding. Measuring a two-line text and subtracting a one-line text gives the distance that the text layout really uses. sliceHeight then takes as many whole lines as fit in the body beside kRowGap, and both layout and paintPage call it, so they agree.

With the example, the body less the gap is 233 mm, which holds 58 lines, so a slice is 232 mm. Layout starts with rest at 401, finds more text than one slice, pushes row 0 a second time and leaves rest at 169. The 168 mm of text in that remainder fits in one slice, so the loop ends. The page starts are 0 and 0, y becomes 218, and the 5 mm row follows on the same page, ending at 223.

When painting, a page counts how many pages directly before it have the same start, and multiplies that count by the slice to get the text already shown. In the example, page two finds one such page and gets 232 mm. The text rectangle keeps the full height of the row and moves up by that amount, to begin at -182.5 mm, while the clip stays at 49.5 mm. Line 59 therefore appears at the top of page two. Because the text is always laid out whole at the same width, its wrapping is the same on each page.

A page whose row continues needs two small departures. Its last row has to be first + 1, because the next page's start equals its own and the present loop would paint nothing. Its clip must be exactly one slice high, since the usual height includes half of kRowGap and would let the top of the next line show through. I also leave out the hairline there, because that line marks the end of a row and this row has not ended.

A continued page may show only the long cell, with the short ones empty, and that could puzzle a reader. Three dots in the left margin, at the bottom of an unfinished slice and at the top of a continued one, explain it without adding a word that would need translating. They stand outside the table, so they take no width from a column. If a body holds just one line, both marks coincide, which is harmless.

There are limits to respect. If the body cannot hold even one line, sliceHeight returns 0 and the row stays on one page, cut as it is today; splitting there could not help and must not loop forever. Repeated subtraction can also leave a tiny remainder, so a leftover of up to 0.01 mm does not open another page. A line made taller by a substitute font may still straddle a break, but its two parts then appear on consecutive pages, so nothing is lost.

Rows that fit keep their present positions. A 5 mm row at y = 280 still reaches 285, exceeds 283 and moves to the next page, where the second check finds that it fits. For such a row the text already shown is 0, so h, the clip and the text position work out to the same values as now. What callers do notice is the page count: a book with an oversized row can report more pages, or a different page for the rows after it. The totals placement should simply follow from the new y, since it is decided after the loop.

A test should lay out a printout with one very long cell on a small area and check that pageCount exceeds one. It should paint the pages and check that the last line's text appears, and that no line is repeated or divided at a break. A second case should put a short row after the long one and expect it on the page where the long row ends. Further cases should cover a long row that is not the first, a body too low for one line, and a book of short rows whose page count stays the same. I rely on a row height being its text plus kRowGap, which should be confirmed in rowHeight.

@@ -2,7 +2,8 @@
  * Lays out and paints a book printout as pages of a titled table in millimetre coordinates, and
  * sends it to a PDF file or a printer. layout must run before paintPage: it scales the column
  * widths to the area, measures each row's wrapped height on the painter's device and splits the
- * rows into pages, storing the positions that paintPage then reads. printAll runs the two in order
+ * rows into pages, storing the positions that paintPage then reads. A row taller than the page body
+ * continues on the following pages, broken between its text lines. printAll runs the two in order
  * on a paged device, and writeBookPdf and printBookWithDialog set up the device and its millimetre
  * area. Every millimetre value becomes device units through m_dpmm, the device's logical dots per
  * millimetre.
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +49,25 @@
   QFont f(QStringLiteral("Times New Roman"));
   f.setPointSizeF(pt);
   return f;
+}
+
+// Dots in the left margin, beside the table, mark a row that runs over several pages.
+constexpr double kMarkX = 14, kMarkWidth = 5;
+// Text left over by no more than this, in mm, is rounding and not a further line.
+constexpr double kRounding = 0.01;
+
+// Returns how many mm of text one page shows of a row that is taller than the body: the whole
+// 9-point lines that fit into `body` mm beside kRowGap, or 0 when not even one fits. The distance
+// between two lines is the difference between a two-line and a one-line text, so it includes any
+// leading and rounding of the text layout. layout and paintPage both take the value from here, so
+// the pages that one counts are the ones that the other paints.
+double sliceHeight(QPainter& painter, double dpmm, double body) {
+  const QFontMetricsF fm(arial(9), painter.device());
+  const QRectF box(0, 0, 1e4, 1e7);
+  const double one = fm.boundingRect(box, Qt::TextWordWrap, QStringLiteral("x")).height();
+  const double two = fm.boundingRect(box, Qt::TextWordWrap, QStringLiteral("x\nx")).height();
+  const double line = (two - one) / dpmm;
+  return std::max(0.0, std::floor((body - kRowGap) / line) * line);
 }
 
 }  // namespace
@@ -102,16 +123,27 @@
   m_rowHeights.clear();
   for (size_t i = 0; i < m_p.rows.size(); ++i) m_rowHeights.push_back(rowHeight(painter, i));
   m_pageStarts.assign(1, 0);
+  const double slice = sliceHeight(painter, m_dpmm, m_bodyBottom - m_bodyTop);
   double y = m_bodyTop;
   for (size_t i = 0; i < m_rowHeights.size(); ++i) {
     // A row that does not fit starts a new page unless it is already the first row on its page, so
-    // no page is left without rows, and a row taller than the whole body stays where it is and is
-    // cut at the body's bottom when painted.
+    // no page is left without rows.
     if (y + m_rowHeights[i] > m_bodyBottom && y > m_bodyTop) {
       m_pageStarts.push_back(i);
       y = m_bodyTop;
     }
-    y += m_rowHeights[i];
+    // A row that still does not fit is taller than the whole body. Its index is stored again as
+    // the start of every page it continues on, which is how paintPage recognises those pages, and
+    // the next row follows what remains of it on the last one. When the body has no room for a
+    // single line, the row stays on one page and is cut at the body's bottom when painted.
+    double rest = m_rowHeights[i];
+    if (slice > 0 && y + rest > m_bodyBottom) {
+      while (rest - kRowGap > slice + kRounding) {
+        m_pageStarts.push_back(i);
+        rest -= slice;
+      }
+    }
+    y += rest;
   }
   // When the totals do not fit after the last row, a page start equal to the row count adds a last
   // page that holds only the headings and the totals. With no rows, y stays at m_bodyTop and the
@@ -170,25 +202,45 @@
 
   // Rows in 9-point Arial, a hairline between them.
   const size_t first = m_pageStarts[size_t(page)];
+  // Pages with the same start each show one slice of that row; the number of such pages before this
+  // one tells how much of the row's text is already printed.
+  const double slice = sliceHeight(painter, k, m_bodyBottom - m_bodyTop);
+  size_t before = 0;
+  while (before < size_t(page) && m_pageStarts[size_t(page) - before - 1] == first) ++before;
   // The last page runs to the end of the rows; any other page stops before the next page's first
-  // row.
-  const size_t last = page + 1 < pageCount() ? m_pageStarts[size_t(page) + 1] : m_p.rows.size();
+  // row. When that is this page's own first row, the row goes on there and is the only one here.
+  const size_t next = page + 1 < pageCount() ? m_pageStarts[size_t(page) + 1] : m_p.rows.size();
+  const bool goesOn = page + 1 < pageCount() && next == first;
+  const size_t last = goesOn ? first + 1 : next;
   painter.setFont(arial(9));
   for (size_t i = first; i < last; ++i) {
-    // Only a row taller than the body is cut here, to the space left above m_bodyBottom.
-    const double h = std::min(m_rowHeights[i], m_bodyBottom - y);
+    // The text of this row on earlier pages, mm.
+    const double done = i == first ? double(before) * slice : 0;
+    // The minimum only cuts a row that layout could not split, to the space above m_bodyBottom.
+    const double h = goesOn ? slice + kRowGap : std::min(m_rowHeights[i] - done, m_bodyBottom - y);
+    // A slice that goes on ends exactly between two lines, so the next line does not show below it.
+    const double shown = goesOn ? slice : h - kRowGap / 2;
     painter.setPen(thin);
     for (size_t c = 0; c < m_p.rows[i].size() && c < m_columnX.size(); ++c) {
       const auto align = (m_p.columns[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap;
-      const QRectF r = rect(m_columnX[c] + kCellPad, y + kRowGap / 2, m_columnW[c] - 2 * kCellPad, h - kRowGap / 2);
+      const double x = m_columnX[c] + kCellPad, w = m_columnW[c] - 2 * kCellPad;
+      const QRectF r = rect(x, y + kRowGap / 2, w, shown);
+      // The whole text, moved up by the part that earlier pages show.
+      const QRectF whole = rect(x, y + kRowGap / 2 - done, w, m_rowHeights[i] - kRowGap / 2);
       painter.save();
-      // The clip keeps wrapped text inside its cell; save and restore drop it again before the
-      // next cell.
+      // The clip keeps wrapped text inside its cell and its slice; save and restore drop it again
+      // before the next cell.
       painter.setClipRect(r);
-      painter.drawText(r, align, q(m_p.rows[i][c]));
+      painter.drawText(whole, align, q(m_p.rows[i][c]));
       painter.restore();
     }
+    // Dots at the top of a continued row and at the bottom of one that goes on.
+    const QRectF mark = rect(kMarkX, y + kRowGap / 2, kMarkWidth, shown);
+    if (done > 0) painter.drawText(mark, Qt::AlignRight | Qt::AlignTop, QStringLiteral("..."));
+    if (goesOn) painter.drawText(mark, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("..."));
     y += h;
+    // The hairline closes a row, so a row that goes on has none here.
+    if (goesOn) break;
     painter.setPen(hair);
     painter.drawLine(pt(kLeft, y), pt(right, y));
   }
